Calling a script method with one boxed number takes the direct call only when the parameter has the same type, or when int, float and double convert among themselves. A byte for an int parameter, or an int for a long, goes to the managed reflection helper, although script code performs these conversions implicitly. Numeric and char arguments should reach the method directly wherever an implicit conversion exists among char, the integer types from 8 to 64 bits, float and double. The conversions made directly today must keep their results, and converting should no longer allocate a managed object.

The gap is in `ConvertPrimitive`. It returns the argument at once when `argumentCode` equals `parameterCode`. Otherwise it reads the box only for `DORVAN_TYPE_INT32`, `DORVAN_TYPE_SINGLE` and `DORVAN_TYPE_DOUBLE`, and every other argument type gets null. The parameter side is just as narrow, because its switch knows the same three codes. The branch in `InvokeMethodWithArgument` that calls it, however, accepts every parameter code from `DORVAN_TYPE_BOOLEAN` to `DORVAN_TYPE_DOUBLE`, so most pairs that enter the branch leave it with nothing added.

Take a boxed byte holding 200 and an int parameter. The codes differ, and the byte matches none of the three reads, so the answer is null. No argument is added, the argument count is not 1, and the call goes to the reflection helper. An int 7 for a long parameter gets one step further: it is read into `value` as 7.0, and then the switch over `parameterCode` ends in its default case. It takes the same detour.

The helper probably performs these widenings itself, so the method may well run in the end. The detour still has a price. It builds a managed string for the method name and goes through a lookup by name, and an exception from the script method probably arrives wrapped by reflection. It also depends on the manager: without one, the reflection invocation holds the null method and calls nothing. A conversion that script code performs silently should not depend on any of that.

For the rule I take the implicit numeric conversions of the managed language. An integer widens to a larger integer when the sign survives, which means that the source is unsigned or the target is signed. Every integer converts to float and double. A char behaves like an unsigned 16-bit integer and may also become a ushort of equal size. Float converts to double. The three conversions the file already makes beyond that set, double to float and both float and double to int, have to stay, because script callers can rely on them today.

Listing each source type with its permitted targets would work, but it makes a long table in which one wrong entry is hard to notice. Size and signedness of the C++ types already express the rule, so a `constexpr` template, `ConvertsDirectly`, can state it in a few lines with `sizeof`, `std::is_unsigned` and `std::is_signed`. The char to ushort case is the only exception that needs naming, since both types have 2 bytes.

The present function uses double as the common intermediate, and its comment justifies this by double holding each int32 and each float exactly. That argument fails for 64-bit integers. A long converted to float through double would be rounded twice, which can give a different float than one direct rounding. I therefore drop the intermediate and convert from the source type to the target type in a single `static_cast`. One switch picks the source type from `argumentCode`, and the template `ConvertNumber` picks the target type from `parameterCode`.

For the pairs that already work, the values stay the same. An int converts exactly to double, so rounding to float happens once either way: 16777217 becomes 16777216 before and after. A float widens to double exactly. For the int parameter, `std::trunc` followed by the cast drops the fraction, and the cast alone also truncates toward zero. A double -2.7 gives -2 in both forms, and 2.7 gives 2. With `std::trunc` gone, nothing in the file needs `<cmath>`.

The second awkward point is the allocation. Each conversion boxes its result with `dorvan_value_box`, and the caller unboxes it in the very next statement to obtain an address. `AddValueTypePointer` takes only a pointer to the value, and the argument class already hands the runtime native addresses for its integers and floats. A converted number can therefore live in native memory. `BoxValue` then has no user left and goes away.

The lifetime of that memory matters. The invocation stores the pointer, not the value, so storage local to `ConvertPrimitive` would dangle by the time `Invoke` runs. I put an 8-byte buffer, aligned to 8, in `InvokeMethodWithArgument`, where it lives through the direct call. Eight bytes hold the largest targets, a 64-bit integer and a double. The value is created there by placement new, so the buffer holds a real object of the parameter's type.

`ConvertPrimitive` then answers an address instead of an object. For equal types it is the address inside the argument's own box, which is what the caller computes today from the returned argument. For a converted number it is the buffer. Null keeps its meaning: no direct conversion exists, and the call has not failed. Since the unboxing expression is now wanted in three spots, including the branch for value types of identical class, I give it a small helper, `UnboxedAddress`.

What the rule refuses matters as much as what it accepts. A long for an int parameter would lose its upper half, an sbyte for a ushort would lose its sign, and an int for a bool has no numeric meaning. These pairs still answer null and leave the decision to the helper, as they do now. The same holds for byte and sbyte parameters and for char parameters, which no other numeric type reaches implicitly; `ConvertNumber` simply has no case for those codes.

One existing property stays untouched. A float or double beyond the int range has no defined result when cast to `int32_t`, today as well as afterwards. Deciding what such a call should do is a separate question of behaviour, so I do not mix it in here.

For the two examples, the new path runs as follows. The byte 200 is read as `uint8_t`. An `int32_t` is larger and the source is unsigned, so the buffer receives the int 200 and the method is invoked directly. The int 7 is read as `int32_t`. The `int64_t` target is larger and signed, so the buffer receives the long 7. In both cases one argument is counted and the reflection helper is not involved. A caller can notice this when the script method throws, because the exception then comes straight from the method.

Tests should pin a byte for an int, an int for a long, a char for a ushort, and a uint for a long with a value above the int range, which would expose a wrong sign. A large long for a float parameter is worth comparing with a direct C++ cast. The existing conversions deserve a check with 2.7 and -2.7. On the refusing side, a long for an int and an int for a bool should still end up wherever the helper takes them today.

@@ -1,7 +1,8 @@
 /*
  * Runs script methods picked at run time, with no argument or one, and turns the outcome into a
  * result, a log entry or a coroutine. InvokeMethodWithArgument matches the boxed argument to the
- * parameter's type and falls back to a managed reflection helper when no direct form fits.
+ * parameter's type, converting a number where the managed language does so implicitly, and falls
+ * back to a managed reflection helper when no direct form fits.
  * CallMethodOrCoroutine builds on it: it logs the exception and hands a returned object on to the
  * coroutine start. CallMethodByName looks a parameterless method up and leaves the call to
  * CallMethod, which needs no argument matching.
@@ -13,7 +14,9 @@
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingInvocation.h"
 
-#include <cmath>
+#include <cstdint>
+#include <new>
+#include <type_traits>
 
 namespace
 {
@@ -22,6 +25,12 @@
 int TypeCodeOfObject(ScriptingObjectPtr object)
 {
     return ScriptingTypeGetTypeCode(ScriptingClassGetType(ScriptingObjectGetClass(object)));
+}
+
+// The address of the value inside the box; it is good for as long as the box is.
+void* UnboxedAddress(ScriptingObjectPtr boxed)
+{
+    return dorvan_object_unbox(ScriptingObjectToRuntimeObject(boxed));
 }
 
 // Nothing checks T against the box: the caller picks T from the type code, since a wrong T would
@@ -29,58 +38,92 @@
 template<class T>
 T UnboxedValue(ScriptingObjectPtr boxed)
 {
-    return *static_cast<const T*>(dorvan_object_unbox(ScriptingObjectToRuntimeObject(boxed)));
-}
-
-// The value must point to storage laid out as klass, which is why ConvertPrimitive narrows into a
-// float or int32_t variable before boxing.
-ScriptingObjectPtr BoxValue(ScriptingClassPtr klass, const void* value)
-{
-    return dorvan_value_box(ScriptingGetDomain(), klass, value);
-}
-
-// The boxed argument converted to the primitive parameter type: the same type passes as it is; only the
-// numeric conversions between int32, float and double exist (toward an int32, truncated toward zero).
-ScriptingObjectPtr ConvertPrimitive(ScriptingObjectPtr argument, int argumentCode, int parameterCode,
-                                    ScriptingClassPtr parameterClass)
+    return *static_cast<const T*>(UnboxedAddress(boxed));
+}
+
+// The implicit numeric conversions of the managed language, and beyond them double to float and both
+// to int32. An integer never loses its sign or its upper bits; such a pair has no direct conversion.
+template<class From, class To>
+constexpr bool ConvertsDirectly()
+{
+    if (std::is_floating_point<From>::value)
+        return std::is_floating_point<To>::value || std::is_same<To, int32_t>::value;
+    if (std::is_floating_point<To>::value)
+        return true;
+    // A char is an unsigned 16-bit number, so it fits a uint16 without growing.
+    if (std::is_same<From, char16_t>::value && std::is_same<To, uint16_t>::value)
+        return true;
+    return sizeof(To) > sizeof(From) && (std::is_unsigned<From>::value || std::is_signed<To>::value);
+}
+
+// One cast from type to type, so that an int64 is rounded only once on its way to a float. Toward an
+// int32 the cast drops the fraction on both sides of zero: 2.7 becomes 2 and -2.7 becomes -2.
+template<class To, class From>
+void* StoreConverted(From value, void* storage)
+{
+    if (!ConvertsDirectly<From, To>())
+        return nullptr;
+    return new (storage) To(static_cast<To>(value));
+}
+
+// No other type converts to a bool, char, sbyte or byte parameter, so these codes have no case.
+template<class From>
+void* ConvertNumber(From value, int parameterCode, void* storage)
+{
+    switch (parameterCode)
+    {
+        case DORVAN_TYPE_INT16:
+            return StoreConverted<int16_t>(value, storage);
+        case DORVAN_TYPE_UINT16:
+            return StoreConverted<uint16_t>(value, storage);
+        case DORVAN_TYPE_INT32:
+            return StoreConverted<int32_t>(value, storage);
+        case DORVAN_TYPE_UINT32:
+            return StoreConverted<uint32_t>(value, storage);
+        case DORVAN_TYPE_INT64:
+            return StoreConverted<int64_t>(value, storage);
+        case DORVAN_TYPE_UINT64:
+            return StoreConverted<uint64_t>(value, storage);
+        case DORVAN_TYPE_SINGLE:
+            return StoreConverted<float>(value, storage);
+        case DORVAN_TYPE_DOUBLE:
+            return StoreConverted<double>(value, storage);
+        default:
+            return nullptr;
+    }
+}
+
+// The address of the argument's value as the primitive parameter type: inside the argument's own box
+// for the same type, else the storage (8 bytes, aligned to 8) with the converted number. A null answer
+// means that no direct conversion exists, not that the call failed.
+void* ConvertPrimitive(ScriptingObjectPtr argument, int argumentCode, int parameterCode, void* storage)
 {
     if (argumentCode == parameterCode)
-        return argument;
-    // Double is the common intermediate because it holds each int32 and each float exactly, so
-    // only the final step toward the parameter type can lose digits.
-    double value = 0.0;
-    if (argumentCode == DORVAN_TYPE_INT32)
-        value = UnboxedValue<int32_t>(argument);
-    else if (argumentCode == DORVAN_TYPE_SINGLE)
-        value = UnboxedValue<float>(argument);
-    else if (argumentCode == DORVAN_TYPE_DOUBLE)
-        value = UnboxedValue<double>(argument);
-    else
-        return nullptr;
-    // A null answer means that no conversion exists, not that the call failed. A boxed int32 for a
-    // bool parameter, for example, is read into value and then ends in the default case.
-    switch (parameterCode)
-    {
+        return UnboxedAddress(argument);
+    switch (argumentCode)
+    {
+        case DORVAN_TYPE_CHAR:
+            return ConvertNumber(UnboxedValue<char16_t>(argument), parameterCode, storage);
+        case DORVAN_TYPE_SBYTE:
+            return ConvertNumber(UnboxedValue<int8_t>(argument), parameterCode, storage);
+        case DORVAN_TYPE_BYTE:
+            return ConvertNumber(UnboxedValue<uint8_t>(argument), parameterCode, storage);
+        case DORVAN_TYPE_INT16:
+            return ConvertNumber(UnboxedValue<int16_t>(argument), parameterCode, storage);
+        case DORVAN_TYPE_UINT16:
+            return ConvertNumber(UnboxedValue<uint16_t>(argument), parameterCode, storage);
+        case DORVAN_TYPE_INT32:
+            return ConvertNumber(UnboxedValue<int32_t>(argument), parameterCode, storage);
+        case DORVAN_TYPE_UINT32:
+            return ConvertNumber(UnboxedValue<uint32_t>(argument), parameterCode, storage);
+        case DORVAN_TYPE_INT64:
+            return ConvertNumber(UnboxedValue<int64_t>(argument), parameterCode, storage);
+        case DORVAN_TYPE_UINT64:
+            return ConvertNumber(UnboxedValue<uint64_t>(argument), parameterCode, storage);
+        case DORVAN_TYPE_SINGLE:
+            return ConvertNumber(UnboxedValue<float>(argument), parameterCode, storage);
         case DORVAN_TYPE_DOUBLE:
-            if (argumentCode == DORVAN_TYPE_SINGLE || argumentCode == DORVAN_TYPE_INT32)
-                return BoxValue(parameterClass, &value);
-            return nullptr;
-        case DORVAN_TYPE_SINGLE:
-        {
-            if (argumentCode != DORVAN_TYPE_DOUBLE && argumentCode != DORVAN_TYPE_INT32)
-                return nullptr;
-            const float narrowed = static_cast<float>(value);
-            return BoxValue(parameterClass, &narrowed);
-        }
-        case DORVAN_TYPE_INT32:
-        {
-            if (argumentCode != DORVAN_TYPE_DOUBLE && argumentCode != DORVAN_TYPE_SINGLE)
-                return nullptr;
-            // Truncation drops the fraction on both sides of zero: 2.7 becomes 2 and -2.7 becomes
-            // -2.
-            const int32_t truncated = static_cast<int32_t>(std::trunc(value));
-            return BoxValue(parameterClass, &truncated);
-        }
+            return ConvertNumber(UnboxedValue<double>(argument), parameterCode, storage);
         default:
             return nullptr;
     }
@@ -128,12 +171,14 @@
     const int parameterCode = ScriptingTypeGetTypeCode(parameterType);
     ScriptingClassPtr parameterClass = ScriptingTypeGetClass(parameterType);
     const int argumentCode = TypeCodeOfObject(argument);
+    // Holds a converted number. It is declared here because the invocation keeps only its address.
+    alignas(8) unsigned char convertedValue[8];
     // Each branch adds an argument only when it fits. A refused one adds nothing, and the argument
     // count tested after the branches then selects the reflection call.
     if (parameterCode >= int(DORVAN_TYPE_BOOLEAN) && parameterCode <= int(DORVAN_TYPE_DOUBLE))  // the primitive value types
     {
-        if (ScriptingObjectPtr converted = ConvertPrimitive(argument, argumentCode, parameterCode, parameterClass))
-            invocation.arguments.AddValueTypePointer(dorvan_object_unbox(ScriptingObjectToRuntimeObject(converted)));
+        if (void* value = ConvertPrimitive(argument, argumentCode, parameterCode, convertedValue))
+            invocation.arguments.AddValueTypePointer(value);
     }
     else if (parameterCode == DORVAN_TYPE_STRING)
     {
@@ -145,7 +190,7 @@
         // The classes must be identical because the callee reads the unboxed bytes with the
         // parameter's own layout.
         if (argumentClass == parameterClass)
-            invocation.arguments.AddValueTypePointer(dorvan_object_unbox(ScriptingObjectToRuntimeObject(argument)));
+            invocation.arguments.AddValueTypePointer(UnboxedAddress(argument));
     }
     else if (parameterCode == DORVAN_TYPE_CLASS)
     {
@@ -160,7 +205,8 @@
     if (invocation.arguments.GetCount() == 1)
         return invocation.Invoke(exception);
 
-    // No direct form: the managed reflection call converts the argument or raises its own exception.
+    // No direct form, as for an int64 argument and an int32 parameter: the managed reflection call
+    // converts the argument or raises its own exception.
     const DorvanManager* manager = GetDorvanManager();
     ScriptingInvocation reflection(manager != nullptr ? manager->GetCommonScriptingClasses().setupCoroutineInvokeMember
                                                       : kScriptingNullMethod);
